The float32 attention benchmark times every shape on one thread count only, the one the runtime starts with. Seeing how the blocks, the library's path and the 8-lane kernels hold up on fewer threads takes a separate process per count. I want to pass `--threads=1,4` and have each shape run once on each named count. Every figure, including the fused multiply-add rate, should be measured on that count, and the count should show in the benchmark's name. A count that is not a whole number from 1 to the runtime's own should be refused with a message. Without the option, names and thread count stay as they are.

At the moment `registerBenchmarks` makes exactly one benchmark per entry of `shapes`, and nothing it passes to `BM_Float32Attention` says how many threads to use. The function takes whatever the runtime has. The header comment promises a share of the cores' fused multiply-add rate "measured in the same run on as many threads", so the figures are consistent with each other, but they describe a single point.

That point hides something this benchmark is well placed to show. The block attention shares its work out by batch entry, head and block of query rows, so how well a shape spreads over the cores depends on the shape. A low share of the multiply-add rate on all cores can come from slow kernels or from poor sharing, and one thread count cannot tell the two apart. The same shape on one thread can.

Today the way to get there is to start the program again with a different `OMP_NUM_THREADS`, which probably decides the count the tensor runtime starts with. Then the figures to compare come from processes minutes apart, and on a shared host that matters. The comment beside `Iterations` already says that one pair says little on such a host.

So I want a `--threads=` list. It has to be taken out of the arguments before `pipelinebench::runBenchmarks` sees them, because that function returns 1 for arguments the benchmark library does not know. `takeThreadCounts` therefore compacts `argv` in place, keeps every other argument in its order, and lowers `argc`. It runs at the top of `main`, before anything is registered, since registration needs the list.

I considered Google Benchmark's own `Threads(n)`, which looks like the natural tool, but it means something else: it runs the benchmark function on n threads at once, each making its own calls. Here one caller makes the call and the runtime spreads it, so the right control is `at::set_num_threads`, from the `ATen/Parallel.h` that the file already uses for `at::get_num_threads`. For the same reason I name the suffix `/runtime_threads:4`, so that it is not mistaken for the library's own `/threads:4`.

Measuring all counts alternately inside one benchmark is the other candidate, in the way the blocks and the library's path already alternate. I decide against it. Every pair of path and count would need its own vector and its own counters, and the counter names would then depend on the command line. Separate benchmarks keep the counters as they are. I register the counts of one shape side by side, so they run close together in time, though not interleaved, and a change in the host's load between them can still show.

The count has to be in force at the right moment. `multiplyAddRate` is documented as using the runtime's thread count, and it is called right after the warm-up calls. I set the count just before the first `run(true)`, so the warm-up, the rate and the timed loop all see the same number. If the rate were measured on all threads while the attention ran on one, the share of the multiply-add rate would be meaningless.

The setting belongs to the process and not to the benchmark, so it must be put back. Without that, a run with `--threads=1,4` would leave 4 behind for whatever follows. `ThreadCountScope` restores the previous count in its destructor, in the manner of the `CpuClassScope` this benchmark already uses for the kernels. For a count of 0 it neither sets nor restores anything, because even setting the same number may have side effects in the math libraries, and a run without the option should not touch the runtime at all.

A runtime may also fail to honour the request: a thread pool that is already started cannot always be resized, depending on how the tensor library is built. The result would be figures for eight threads under a name that says one. After setting the count I read it back and call `SkipWithError` if it differs, so a wrong label never carries a number.

The limits of the option need a decision. Zero and negative counts make no sense, and more threads than the runtime starts with would mostly measure threads waiting for a core, in the attention and in the rate alike. I accept 1 up to `at::get_num_threads()` as read at the start of `main`. Someone who really wants more can probably raise that start value through `OMP_NUM_THREADS`. A count named twice is kept once, since two benchmarks of the same name would only confuse a report.

Take a runtime that starts with 8 threads. With `--threads=1,4`, the present `main` passes the argument on to `runBenchmarks`, which refuses it, and nothing is timed. With the new lines `threadCounts` becomes 1 and 4, `argc` drops by one, and each shape is registered twice, under `BM_Float32Attention/` plus its name with `/runtime_threads:1` and then with `/runtime_threads:4`.

With `--threads=4,,8` on the same runtime, the first word parses to 4 and the second is empty, so `std::from_chars` reports an error. The program then prints that the option takes counts from 1 to 8 joined by commas and returns 1. `--threads=12` fails on the upper limit, and `--threads=2x` fails because parsing stops before the end of the word. I prefer refusing the whole list to skipping the bad part, because a long benchmark run with a count silently missing is an expensive surprise.

With no option at all, `threadCounts` stays empty and `registerBenchmarks` uses a single count of 0. That adds no suffix, so existing `--benchmark_filter` patterns and saved reports still match, and the scope does nothing. The smoke run keeps its one iteration, and it works together with the option because `isSmokeRun` only looks for its own flag.

What I would pin down with a check is mostly the command line: a run without the option lists the same names as before, `--threads=1` gives one benchmark per shape whose `threads` counter is 1, a repeated count registers once, and an empty or too large count makes the program return 1. A smoke run with `--benchmark_min_time=0.01` is enough for all of these. The timings themselves depend on the host and are nothing to assert on.

@@ -4,6 +4,10 @@
 // same run through the operators the loaded graphs call. Each reports the ratios of the medians
 // and each path's share of the cores' float32 fused multiply-add rate, measured in the same run on
 // as many threads.
+//
+// --threads=1,4 runs every shape once on each of those thread counts instead of the runtime's own
+// count alone, the multiply-add rate measured on the same count: a path whose share of the rate
+// falls as the threads grow loses it to how its work is shared out, not to its kernels.
 
 #include <runtime/AttentionSlicing.h>
 #include <runtime/Float32BlockAttention.h>
@@ -21,8 +25,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +47,63 @@
 namespace {
 
 bool smokeRun = false;
+
+// The thread counts every shape runs on, in the order --threads= names them; empty for the
+// runtime's own count alone.
+std::vector<int> threadCounts;
+
+// Moves the counts of --threads=<count>[,<count>...] into threadCounts (one named twice is kept
+// once) and takes the option out of the arguments, since the benchmark library would refuse it.
+// False, with the reason on stderr, where a count is not a whole number from 1 to the runtime's
+// own: more threads than that would mostly wait for each other's cores.
+bool takeThreadCounts(int& argc, char** argv) {
+    constexpr std::string_view flag = "--threads=";
+    const int most = at::get_num_threads();
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view list = argv[i];
+        if (!list.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        list.remove_prefix(flag.size());
+        while (true) {
+            const std::size_t comma = list.find(',');
+            const std::string_view word = list.substr(0, comma);
+            int count = 0;
+            const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), count);
+            if (error != std::errc() || end != word.data() + word.size() || count < 1 || count > most) {
+                std::fprintf(stderr, "--threads= takes counts from 1 to %d joined by commas, not \"%.*s\"\n", most,
+                             int(word.size()), word.data());
+                return false;
+            }
+            if (std::find(threadCounts.begin(), threadCounts.end(), count) == threadCounts.end()) {
+                threadCounts.push_back(count);
+            }
+            if (comma == std::string_view::npos) break;
+            list.remove_prefix(comma + 1);
+        }
+    }
+    if (kept < argc) argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// The runtime on `count` threads while alive, and on as many as before after; 0 leaves it alone.
+class ThreadCountScope {
+public:
+    explicit ThreadCountScope(int count) : previous_(count > 0 ? at::get_num_threads() : 0) {
+        if (count > 0) at::set_num_threads(count);
+    }
+    ~ThreadCountScope() {
+        if (previous_ > 0) at::set_num_threads(previous_);
+    }
+    ThreadCountScope(const ThreadCountScope&) = delete;
+    ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+
+private:
+    int previous_;
+};
 
 // Floating-point operations a second of the cores' fused multiply-adds on the runtime's thread
 // count (a multiply and an add counted apart).
@@ -65,7 +131,8 @@
     {"vae_1024_one_head_of_512", 1, 1, 16384, 16384, 512, false},
 };
 
-void BM_Float32Attention(benchmark::State& state, const Shape& shape) {
+// `threads`: the runtime's thread count for every call and for the rate; 0 for its own.
+void BM_Float32Attention(benchmark::State& state, const Shape& shape, int threads) {
     c10::InferenceMode inference;
     if (!StableDiffusion::runtime::cpuHasAVX2AndFMA()) {
         state.SkipWithError("this CPU has no AVX2 and FMA: only the library's path runs");
@@ -110,6 +177,12 @@
         benchmark::DoNotOptimize(call());
         return now() - start;
     };
+    // From the warm-up on, so that the calls and the rate they are set against share one count.
+    const ThreadCountScope threadScope(threads);
+    if (threads > 0 && at::get_num_threads() != threads) {
+        state.SkipWithError("the runtime did not take this thread count");
+        return;
+    }
     run(true);
     run(false);
     if (wide) run(true, true);
@@ -136,12 +209,19 @@
 }
 
 void registerBenchmarks() {
+    const std::vector<int> counts = threadCounts.empty() ? std::vector<int>{0} : threadCounts;
     for (const auto& shape : shapes) {
-        benchmark::RegisterBenchmark((std::string("BM_Float32Attention/") + shape.name).c_str(), BM_Float32Attention, shape)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            // Medians of seven pairs: on a shared host one pair says little.
-            ->Iterations(smokeRun ? 1 : 7);
+        // One shape's counts next to each other, so that they run close together in time.
+        for (const int threads : counts) {
+            std::string name = std::string("BM_Float32Attention/") + shape.name;
+            // Not "/threads:", which the benchmark library writes for callers on several threads.
+            if (threads > 0) name += "/runtime_threads:" + std::to_string(threads);
+            benchmark::RegisterBenchmark(name.c_str(), BM_Float32Attention, shape, threads)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                // Medians of seven pairs: on a shared host one pair says little.
+                ->Iterations(smokeRun ? 1 : 7);
+        }
     }
 }
 
@@ -149,6 +229,7 @@
 
 int main(int argc, char** argv) {
     smokeRun = pipelinebench::isSmokeRun(argc, argv);
+    if (!takeThreadCounts(argc, argv)) return 1;
     // Large buffers as the runtime keeps them once a model is loaded: a call's packed operands and
     // results are not fresh pages each time, so both paths are timed as the application runs them.
     StableDiffusion::runtime::useLargeBufferAllocator(true);
